The tests for where an envelope lands on the printer's page, and for the paper mismatch warning, only ever measure a #10 envelope. A mistake that shows up with another size would go unnoticed. The warning is also never checked for a page that is simply too small. Please cover placement in every feed for a DL, a B6 and a Monarch as well. Check pages that match the envelope in one direction only or are too short for it, and check the warning for smaller pages and for a DL and a Monarch. Existing checks must stay as strict as they are.

The placement test builds 24 combinations of facing, orientation, position and rotation, which is good coverage of the feed. Its envelope, however, is fixed: slackX is 11 - 9.5, slackY is 8.5 - 4.125, and the call passes 9.5 and 4.125 as literals. The warning test does the same, because its loop always hands 9.5 and 4.125 to paperMismatch. So both functions take a width and a height, yet these tests never vary them.

That leaves a real hole. If envelopePlacement ignored its last two arguments and used the #10 dimensions, all 24 cases would still pass. The size table holds sixteen sizes, and the placement is meant to use the true size of whichever one is selected, so the tests should prove that the arguments matter.

The warning table has a second gap. Its pages are the #10 itself, one exactly an inch larger both ways, one slightly wider, the envelope turned to portrait, and the two letter orientations. Every page that expects a warning is too large in at least one direction, even 4.125 by 9.5, which is narrower but much taller. A comparison that only noticed oversized pages would therefore pass every row, although paperMismatch is described as warning when the page is more than an inch off.

For the placement test I want the same 24 feeds to run over several envelopes. The expected offsets are currently absolute inches computed from the #10, so they cannot be reused as they stand. Each expected offset is really a share of the room left over: none of it, half of it or all of it. If x and y in Case hold 0, 0.5 or 1, the same table serves any envelope, and the loop multiplies by the remaining width or height.

The alternative is to wrap the construction of the cases in a loop over envelopes and keep the slack variables. That rebuilds the table for each size and nests the push_back calls one level deeper for no benefit. Fractions also say more directly what a position means: centre is half the slack whatever the envelope measures. The portrait cases keep y at 0, because the envelope stands at the top there.

I choose codes 20, 27, 35 and 37: the #10, the DL, the B6 and the Monarch. All of them fit on both the 11 by 17 page and the 11 by 8.5 page, so the "larger than the envelope" premise holds. The B6 is useful because its table width of about 4.921 is smaller than its height of about 6.929, unlike the other three. I take the dimensions from envelopeSize rather than repeating literals, so the millimetre sizes enter the calculation at the precision the table really holds.

Two examples show the effect. For a #10 fed face up, landscape, right and without rotation, the present lines expect x = 1.5 and y = 4.375. With fractions the case holds 1 and 1, which multiply to the same 1.5 and 4.375, so that check is exactly as strict as before. For a Monarch in the same feed, 7.5 by 3.875, nothing is checked today; the new loop expects 3.5 and 4.625.

Precision deserves a thought, since the DL and B6 dimensions are not exact binary fractions. The expected value is the page size minus the envelope size, multiplied by 0, 0.5 or 1, and those factors introduce no rounding of their own. The implementation probably performs the same subtraction, so EXPECT_DOUBLE_EQ remains appropriate and I see no reason to switch to a tolerance. With four envelopes in play, a failure also has to say which one it concerns, so the code goes into a SCOPED_TRACE next to the existing feed text.

The single-page checks need company too. The 9.52 by 4.13 page counts as the #10 because the sizes agree in tenths of an inch. For a DL I use 8.68 by 4.34, and for a Monarch 7.52 by 3.88. Both pages are slightly larger than the envelope, so without the tenths rule the far-corner feed would give small positive offsets instead of (0, 0). I pick values that land in the same tenth whether the sizes are rounded or truncated, so the test does not depend on a detail it is not about.

The rule should also require both directions to agree. A 9.5 by 8.5 page matches the #10 only in width, so the down feed must still place it at (0, 4.375). An 11 by 4.125 page matches only in height and gives (1.5, 0). An 11 by 4 page is an eighth of an inch too short: the vertical offset would be -0.125 and becomes 0, while the horizontal one stays at 1.5. That last check catches an implementation that resets both coordinates when only one is negative.

For the warning table, each row needs an envelope, but rewriting the existing rows to repeat 9.5 and 4.125 would be noise. Giving Case a width and a height after warned, with the #10 as default member values, leaves those rows untouched and lets a new row name another envelope. The loop then passes c.width and c.height, and the failure message prints them as well.

The comparison works in truncated hundredths and warns only above one inch. An 8.5 by 3.125 page is 100 hundredths smaller than a #10 both ways, so it expects no warning. A 9.5 by 3 page has 300 against 412, a difference of 112, so it expects one; today no row asks that question. An 8.25 by 4.125 page is 125 hundredths too narrow and also expects a warning.

The other envelopes finish the table. A DL on a #10 page is less than an inch off in both directions, so no warning is due. A Monarch on the same page is two inches narrower than the paper and expects a warning. A Monarch on 8.5 by 4.875 sits exactly on the one-inch limit in both directions and expects none. Together these rows show that the result depends on the envelope passed in and not only on the page, and nothing outside the tests has to change.

@@ -34,46 +34,51 @@
     EXPECT_EQ(envelopeSizes().front().entry, "Envelope #9 3 7/8 x 8 7/8 inches");
 }
 
-// Every facing, orientation, position and rotation of a #10 envelope: fed
-// portrait on an 11 by 17 page, landscape on an 11 by 8.5 one.
+// Every facing, orientation, position and rotation of a #10, a DL, a B6 and a
+// Monarch envelope: fed portrait on an 11 by 17 page, landscape on an 11 by 8.5
+// one.
 TEST(EnvelopePlacement, EveryFeedOnAPageLargerThanTheEnvelope)
 {
     struct Case {
         int facing, orientation, position;
         bool cw;
-        double x, y;
+        double x, y;   // shares of the room the envelope leaves on the page
     };
-    const double slackX = 11 - 9.5, slackY = 8.5 - 4.125;
     std::vector<Case> cases;
     for (bool cw : {false, true}) {
         // Portrait: rotation does not apply; the envelope stands at the top.
         cases.push_back({kFaceUp, kPortrait, kLeft, cw, 0, 0});
-        cases.push_back({kFaceUp, kPortrait, kRight, cw, slackX, 0});
-        cases.push_back({kFaceUp, kPortrait, kCentre, cw, slackX / 2, 0});
-        cases.push_back({kFaceDown, kPortrait, kLeft, cw, slackX, 0});
+        cases.push_back({kFaceUp, kPortrait, kRight, cw, 1, 0});
+        cases.push_back({kFaceUp, kPortrait, kCentre, cw, 0.5, 0});
+        cases.push_back({kFaceDown, kPortrait, kLeft, cw, 1, 0});
         cases.push_back({kFaceDown, kPortrait, kRight, cw, 0, 0});
-        cases.push_back({kFaceDown, kPortrait, kCentre, cw, slackX / 2, 0});
+        cases.push_back({kFaceDown, kPortrait, kCentre, cw, 0.5, 0});
         // Landscape: the position runs down the page; rotation moves it left.
-        const double x = cw ? 0 : slackX;
+        const double x = cw ? 0 : 1;
         cases.push_back({kFaceUp, kLandscape, kLeft, cw, x, 0});
-        cases.push_back({kFaceUp, kLandscape, kRight, cw, x, slackY});
-        cases.push_back({kFaceUp, kLandscape, kCentre, cw, x, slackY / 2});
-        cases.push_back({kFaceDown, kLandscape, kLeft, cw, x, slackY});
+        cases.push_back({kFaceUp, kLandscape, kRight, cw, x, 1});
+        cases.push_back({kFaceUp, kLandscape, kCentre, cw, x, 0.5});
+        cases.push_back({kFaceDown, kLandscape, kLeft, cw, x, 1});
         cases.push_back({kFaceDown, kLandscape, kRight, cw, x, 0});
-        cases.push_back({kFaceDown, kLandscape, kCentre, cw, x, slackY / 2});
+        cases.push_back({kFaceDown, kLandscape, kCentre, cw, x, 0.5});
     }
     ASSERT_EQ(cases.size(), 24u);
-    for (const Case& c : cases) {
-        EnvelopeFeed feed;
-        feed.facing = c.facing;
-        feed.orientation = c.orientation;
-        feed.position = c.position;
-        feed.clockWiseRotation = c.cw;
-        const bool landscape = c.orientation == kLandscape;
-        const QPointF at = envelopePlacement(feed, 11, landscape ? 8.5 : 17, 9.5, 4.125);
-        SCOPED_TRACE(feedText(feed).replace("\r\n", "; ").toStdString());
-        EXPECT_DOUBLE_EQ(at.x(), c.x);
-        EXPECT_DOUBLE_EQ(at.y(), c.y);
+    for (int code : {20, 27, 35, 37}) {
+        SCOPED_TRACE(code);
+        const std::optional<EnvelopeSize> s = envelopeSize(code);
+        ASSERT_TRUE(s);
+        for (const Case& c : cases) {
+            EnvelopeFeed feed;
+            feed.facing = c.facing;
+            feed.orientation = c.orientation;
+            feed.position = c.position;
+            feed.clockWiseRotation = c.cw;
+            const double pageHeight = c.orientation == kLandscape ? 8.5 : 17;
+            const QPointF at = envelopePlacement(feed, 11, pageHeight, s->width, s->height);
+            SCOPED_TRACE(feedText(feed).replace("\r\n", "; ").toStdString());
+            EXPECT_DOUBLE_EQ(at.x(), c.x * (11 - s->width));
+            EXPECT_DOUBLE_EQ(at.y(), c.y * (pageHeight - s->height));
+        }
     }
 }
 
@@ -99,6 +104,14 @@
     EXPECT_EQ(envelopePlacement(down, 11, 8.5, 9.5, 4.125), QPointF(1.5, 8.5 - 4.125));
     // A page reported as 9.52 by 4.13 is the #10 itself, whatever the feed.
     EXPECT_EQ(envelopePlacement(down, 9.52, 4.13, 9.5, 4.125), QPointF(0, 0));
+    // Likewise a DL and a Monarch on pages a little over their true size.
+    EXPECT_EQ(envelopePlacement(down, 8.68, 4.34, 8.661, 4.331), QPointF(0, 0));
+    EXPECT_EQ(envelopePlacement(down, 7.52, 3.88, 7.5, 3.875), QPointF(0, 0));
+    // A page that matches in one direction only is not the envelope.
+    EXPECT_EQ(envelopePlacement(down, 9.5, 8.5, 9.5, 4.125), QPointF(0, 4.375));
+    EXPECT_EQ(envelopePlacement(down, 11, 4.125, 9.5, 4.125), QPointF(1.5, 0));
+    // A page too short: only the offset below 0 becomes 0.
+    EXPECT_EQ(envelopePlacement(down, 11, 4, 9.5, 4.125), QPointF(1.5, 0));
 }
 
 TEST(EnvelopePaper, TheWarningWhenThePageIsMoreThanAnInchOff)
@@ -106,6 +119,7 @@
     struct Case {
         double pw, ph;
         bool warned;
+        double width = 9.5, height = 4.125;   // the envelope, a #10 unless given
     } cases[] = {
         {9.5, 4.125, false},   // the #10 itself
         {10.5, 5.125, false},  // exactly an inch larger both ways
@@ -113,9 +127,16 @@
         {4.125, 9.5, true},    // the envelope, but portrait
         {11, 8.5, true},       // landscape letter
         {8.5, 11, true},
+        {8.5, 3.125, false},   // exactly an inch smaller both ways
+        {9.5, 3, true},        // too short only
+        {8.25, 4.125, true},   // too narrow only
+        {9.5, 4.125, false, 8.661, 4.331},  // a DL on a #10 page: within an inch
+        {9.5, 4.125, true, 7.5, 3.875},     // a Monarch on it: two inches off
+        {8.5, 4.875, false, 7.5, 3.875},    // exactly an inch larger than a Monarch
     };
     for (const Case& c : cases)
-        EXPECT_EQ(paperMismatch(9.5, 4.125, c.pw, c.ph), c.warned) << c.pw << " x " << c.ph;
+        EXPECT_EQ(paperMismatch(c.width, c.height, c.pw, c.ph), c.warned)
+            << c.width << " x " << c.height << " on " << c.pw << " x " << c.ph;
 }
 
 TEST(EnvelopeFeedText, SaysWhatTheFeedIs)
